In the customisation panel, a press does not reliably show what it did. The blink keeps its own rhythm, so a part whose sprite or tint has just changed may be hidden at that moment or vanish on the next physics tick, and so may a part just selected. A sprite arrow can also land on an index that has no sprite: the preview keeps the old picture while the new index is saved. Show the part at once after such a press, keep it shown noticeably longer after a sprite or tint change, and have the arrows pass over indices without a sprite.

The panel has two ways of swallowing the result of a press. The first is timing. `countSettingSelect` drives the blink: the part is hidden when the countdown restarts at `kBlinkPeriodTicks`, which is 11, and shown again when it reaches `kBlinkShowAt`, which is 8. Neither `SettingNextPage` nor `SettingNextColor` touches that countdown, so a new sprite or tint goes onto an image whose object may be inactive.

The second is the index itself. `SettingNextPage` steps within `part.spriteCount()` and stores the result, but copies a picture to the preview only if `spriteAt` returns one. `spriteAt` gives nullptr when the index lies outside the count or outside the hub's list. If the list is shorter than the count, the press plays its sound, saves an index and leaves the old picture in place. I see both as one problem, because in either case the player presses a control and cannot tell what it did.

For the timing I reuse the countdown instead of adding a second timer. The existing branch decrements whatever value it finds, so a larger starting value simply postpones the next hiding. It also means no new member in `UI`, and so no change to the class declaration. A small file-local function, `keepShown`, takes the part's object and a reference to the countdown, activates the object and sets the countdown.

A sprite or tint change gets `kChangeShownTicks`, which is two full periods, or 24 ticks. The usual shown phase is only 9 ticks, which is short for judging a new picture, and several quick presses would still be cut up by the blink. Each further press sets the countdown to 24 again, so the part stays up while the player is browsing. Selecting a part gets only `kBlinkShowAt`: the new part is shown first and then blinks on in its normal rhythm, because the blink is what tells the player which part is selected.

Take a tint press when the countdown stands at 1. Today the next tick brings it to 0, and the tick after that hides the part for 3 ticks, so the new colour is seen only briefly before it disappears. With the change the countdown becomes 24, the following 24 ticks bring it down to 0, and the 25th hides the part. If the press comes while the countdown is at 10, the part is hidden today and comes back two ticks later; with the change it is active as soon as the handler returns.

Starting above `kBlinkShowAt` has one side effect to check. On its way down the countdown passes 8, and the blink calls `setActive(true)` on a part that is already active. That leaves the active flag as it was, so it needs no special case, but it deserves a comment there, since a reader would otherwise assume that the countdown never exceeds 11.

For the arrows I separate the wrap-around rule from the search. `stepAround` keeps today's rule exactly: one step forward or back, with a result outside the range becoming 0 when going forward and `count - 1` when going back. `nextSpriteIndex` repeats that step until `spriteAt` returns a sprite. Limiting the range to the size of the list would be the other obvious choice, but `spriteAt` already decides what is usable for both the count and the list, and asking it avoids a second version of that rule.

Suppose the count is 5, the list holds 3 sprites and the stored index is 2. A forward press stores 3 today and the preview does not change; with the search it passes over 3 and 4 and lands on 0. A back press from 0 stores 4 today, again with no new picture, and will land on 2. When the list covers the whole count, the first candidate always has a sprite, so the results are the same as now.

The search has to end even when nothing is usable, so it tries at most `count` candidates and then returns the first step, which is what a press stores today. If only the current index has a sprite, the search comes back round to it, and the saved index stays valid. Without a hub there is no list to ask, so the plain step remains. The checks that return early, such as the one for a count of 0 or less, stay ahead of all this, so a press that changes nothing does not disturb the blink either.

The menu's `PrevSprite`, `NextSprite`, `NextPart` and `NextColor` buttons call these handlers with the same arguments as before. Tests should pin down that a hidden part is active right after a sprite or tint press, that it first hides on the 25th tick after it, and that a newly selected part first hides on the 9th. For the arrows, I would cover a list shorter than the count in both directions, an empty list, and a stored index outside the count.

@@ -1,6 +1,8 @@
 // The customisation panel of UI: the preview of the hero, the part selector, the sprite arrows, the
 // colour control and the blink of the selected part. Stored indices are never trusted to lie inside
 // a sprite list or the palette: a part whose index fails keeps the sprite or tint its image has.
+// A press shows its result: the arrows pass over indices without a sprite, and the blink leaves a
+// part that was just selected or changed in sight for a while.
 #include <cstddef>
 
 #include "menus/skin_part.h"
@@ -22,7 +24,39 @@
 // The selected part blinks in a period of 12 physics ticks: hidden for 3, shown for 9.
 constexpr int kBlinkPeriodTicks = 11;  // the countdown restarts at 11: 12 ticks a period
 constexpr int kBlinkShowAt = 8;        // hidden from the restart until the countdown reaches 8
+// A part whose sprite or tint was just changed stays shown for two whole periods before it blinks on.
+constexpr int kChangeShownTicks = 2 * (kBlinkPeriodTicks + 1);
 constexpr float kMarkerMargin = 1.2f;  // the marker behind the selected part, larger than the part
+
+/// The index one step forward or back from `index`, round the ends of a list of `count` sprites.
+/// Stepping from a stored index outside the list lands inside it: forward on the first sprite, back
+/// on the last.
+int stepAround(int index, int count, bool forward) {
+  const int next = index + (forward ? 1 : -1);
+  if (next >= 0 && next < count) return next;
+  return forward ? 0 : count - 1;
+}
+
+/// The nearest index in the direction of the step for which the hub has a sprite of `part`; when it
+/// has none at all, the plain step.
+int nextSpriteIndex(const SkinPart& part, const SoundManager& hub, bool forward) {
+  const int count = part.spriteCount();
+  const int first = stepAround(part.spriteIndex(), count, forward);
+  int index = first;
+  for (int tried = 0; tried < count; ++tried) {
+    if (part.spriteAt(hub, index)) return index;
+    index = stepAround(index, count, forward);
+  }
+  return first;
+}
+
+/// Shows `part` now and sets the blink's `countdown` so that the next `ticks` physics ticks leave it
+/// shown. Without a part the blink runs on as it was.
+void keepShown(GameObject* part, int& countdown, int ticks) {
+  if (!part) return;
+  part->setActive(true);
+  countdown = ticks;
+}
 
 /// The palette colour `index`, or nullptr for an index outside the eight colours.
 const Color* paletteColour(const SoundManager& hub, int index) {
@@ -98,6 +132,8 @@
   Playing::intWallSelect(select);
   // No part may stay hidden by the blink once another one is selected.
   for (GameObject* object : {QuiboBODY, QuiboEYE[0], QuiboEYE[1], QuiboMOUTH}) object->setActive(true);
+  // The new part is seen first and then blinks in the usual rhythm.
+  keepShown(selectedPartObject(), countSettingSelect, kBlinkShowAt);
   if (select != 0) {
     transColor.a = 0.0f;
     QuiboBody->color = transColor;
@@ -122,15 +158,13 @@
   const SkinPart part = SkinPart::selected(indexTMP);
   const int count = part.spriteCount();
   if (count <= 0) return;
-  // Stepping from a stored index outside the list lands inside it: forward on the first sprite,
-  // back on the last.
-  int index = part.spriteIndex() + (boolNext ? 1 : -1);
-  if (boolNext && (index >= count || index < 0)) index = 0;
-  if (!boolNext && (index < 0 || index >= count)) index = count - 1;
+  const SoundManager* h = hub();
+  const int index = h ? nextSpriteIndex(part, *h, boolNext) : stepAround(part.spriteIndex(), count, boolNext);
   part.setSpriteIndex(index);
-  if (SoundManager* h = hub()) {
+  if (h) {
     if (const Sprite* sprite = part.spriteAt(*h, index)) previewImageOf(indexTMP)->sprite = *sprite;
   }
+  keepShown(selectedPartObject(), countSettingSelect, kChangeShownTicks);
   platform().preferences().setInt(part.spriteKey(), index);
   platform().preferences().flush();
 }
@@ -152,6 +186,7 @@
     platform().preferences().setInt(prefkeys::kBodyColor, Playing::spriteBodyColorIndex());
     platform().preferences().flush();
   }
+  keepShown(selectedPartObject(), countSettingSelect, kChangeShownTicks);
 }
 
 void UI::markSelectedPart() {
@@ -170,6 +205,7 @@
     if (!boolSetting && selected) selected->setActive(false);
   } else {
     countSettingSelect = countSettingSelect - 1;
+    // After a change the countdown starts above a period; the part is then shown already.
     if (countSettingSelect == kBlinkShowAt && !boolSetting && selected) selected->setActive(true);
   }
 }
